XMLStreamReader gives no hint of what happened when an import goes wrong. If a caller drops the result of read, the outcome and its place are lost, and an exception that ends a reading leaves no trace either. A handler that asks for an element's text or tree but leaves onEnd or onTree at its default pays for that work and is never told. When QV_XML_TRACE is set in the environment, the reader should report on std::clog how each reading ended and what such handlers left unused. Results and exceptions must stay as they are.

XMLStreamReader::read builds an XMLAllocationCounter and an XMLStreamParser and returns whatever parser.readStream gives. Everything known about the reading is in that XMLReadResult: the outcome, the line and column, the limit that was broken and a message. If the caller ignores it, the information is gone. The benchmark, for example, calls read and discards the result, which is fine there but would hide a failure in a filter.

The second gap is in the default callbacks. XMLStreamHandler::onEnd and XMLStreamHandler::onTree leave their parameters unnamed and return XMLFlow::Continue. That is the right behaviour for a handler with no interest in them. It also hides a mistake: a handler can answer XMLStep::EnterText or XMLStep::Tree in onStart and then forget the matching override, or misspell it without the override keyword. The parser gathers the text or builds the tree, and the default callback drops it without a word.

This class is the right place for both diagnostics, because each of these spots knows something that nobody else reports. Only the default callbacks know that a product of the parser went unused. Only read sees every way in which a reading can end, whether by a result or by an exception. Asking each filter to log its own results would repeat the same code many times and would still miss the unused text and trees.

I want the output to be opt-in. A library that writes to std::clog on every malformed document would surprise the programs that embed it, and a hostile document is an ordinary input here. XMLReadOptions would be a natural home for a switch, but that means a change to a public header and to whoever builds the options. An environment variable, QV_XML_TRACE, needs neither, and it can be set for a program that is already installed. I look it up once per process with a function-local static, so a disabled trace costs one boolean test at each point. Setting the variable while the process runs therefore has no effect after the first lookup.

I considered enriching XMLReadResult::message instead, for instance with the name of the element. That text goes to callers and perhaps to tests that compare it, so changing it is riskier than writing a separate line. It would also not help when the result is dropped or when an exception leaves read. So the result stays untouched and the trace only copies from it.

The strictest requirement is that tracing must not alter how a reading ends. XMLStreamHandler promises that what a handler throws reaches the caller unchanged, and formatting a line allocates memory, which can itself throw. The helper that writes a line is therefore noexcept and swallows any failure of its own, so a line that cannot be produced is dropped. In read, the catch block writes its line and then uses a bare throw, which rethrows the same exception object. A nested exception handled inside the helper does not disturb that.

Each line is composed in a std::ostringstream first and then inserted into std::clog as one string. Readers may run in different threads, each with its own reader, and one insertion makes it far less likely that two lines get mixed than many small insertions would. I flush after each line, because a trace is most wanted when the process dies soon afterwards.

For the default onEnd, the test is whether element.getText() is empty. The text is empty unless the element was entered with EnterText, so an element entered with plain Enter stays silent. An element entered with EnterText that has no text stays silent too, which I accept since nothing was lost. The default onTree needs no test, because it is called only after a tree was asked for. An override may also call the base version deliberately, so the wording says that the text or tree was left to the default callback and does not claim that an override is missing.

Take the document <a><b>x</b></a> with a handler that enters a, answers EnterText for b, numbers b as 1 in its vocabulary and does not override onEnd. At present the reading returns WellFormed and the x disappears silently. With the variable set, std::clog gets "XMLStreamReader: text of <b> (id 1, depth 2) was gathered, but left to the default onEnd", followed by "XMLStreamReader: read to the end". The element a produces no line of its own, and the returned result is the same as before.

For a failure, suppose the result says line 12, column 7, with limit 1000 and value 1001. Today that exists only in the returned object. The trace adds "failed: " and the message, followed by ", line 12, column 7, limit 1000, met 1001". Where limit is 0, as it is for malformed XML, the last two numbers are left out. A reading that the handler stopped gives its place but no message, since the message is empty in that case. WellFormed gives no place, because line and column are 0 there.

Elements are identified by local name, vocabulary number and depth. The number is what the author of a handler switches over, and a name outside the vocabulary shows as -1. I leave out the gathered text, attribute values and namespace URIs: the first two are the user's content, and the URI adds length without helping to find the handler's branch. A handler that drops text for every cell of a large sheet will produce one line per cell. That is noisy, but it matches the wasted work, and it happens only when somebody has asked for it.

A test should pin down that an exception from a handler arrives with its own type and that the result is equal with and without the variable. Because the lookup happens once, a test of the output has to set QV_XML_TRACE before the first reading in its process, so it probably belongs in a process of its own. It can then redirect std::clog and check the line for unused text, the line for an unused tree, and the closing line for a document read to its end, a stopped one and a failed one. The comment at the top of the source should mention the variable, since that is where a maintainer looks first.

@@ -4,13 +4,69 @@
  * parser for names, namespaces and attributes on demand, so it is valid only during the handler
  * call. Each read makes a new allocation counter and parser, so the reader itself keeps only the
  * vocabulary and options.
+ *
+ * Where QV_XML_TRACE is set in the environment, std::clog is told how each reading ended, and which
+ * texts and trees were asked for by a handler that leaves them to the default callbacks.
  */
 #include <FilterUtils/FU_XMLStreamReader.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <FilterUtils/FU_XMLStreamParser.h>
 #include <FilterUtils/FU_XMLText.h>
 
 namespace QV::FilterUtils {
+
+namespace {
+
+bool isTracing()
+{
+    // Looked up once for the process.
+    static const bool isOn = std::getenv("QV_XML_TRACE") != nullptr;
+    return isOn;
+}
+
+/// Writes one line, where tracing is on. A line that cannot be written is dropped: a trace must not change
+/// how a reading ends.
+template <typename Function>
+void trace(const Function& write) noexcept
+{
+    if (!isTracing())
+        return;
+    try {
+        std::ostringstream line;
+        write(line);
+        // In one piece, for the sake of readings in other threads.
+        std::clog << "XMLStreamReader: " + line.str() + '\n' << std::flush;
+    } catch (...) {
+    }
+}
+
+void writeElement(std::ostream& line, const XMLStreamElement& element)
+{
+    std::string name;
+    appendUtf8(name, element.getLocalName());
+    line << '<' << name << "> (id " << element.getId() << ", depth " << element.getDepth() << ')';
+}
+
+void writeResult(std::ostream& line, const XMLReadResult& result)
+{
+    if (result.outcome == XMLOutcome::WellFormed) {
+        line << "read to the end";
+        return;
+    }
+    if (result.outcome == XMLOutcome::Stopped)
+        line << "stopped by the handler";
+    else
+        line << "failed: " << result.message;
+    line << ", line " << result.line << ", column " << result.column;
+    if (result.limit != 0)
+        line << ", limit " << result.limit << ", met " << result.value;
+}
+
+} // namespace
 
 // --- XMLStreamElement
 
@@ -83,14 +139,27 @@
 
 XMLStreamHandler::~XMLStreamHandler() = default;
 
-XMLFlow XMLStreamHandler::onEnd(const XMLStreamEnd& /*element*/)
+XMLFlow XMLStreamHandler::onEnd(const XMLStreamEnd& element)
 {
+    // There is text only where the handler asked for it with EnterText.
+    if (!element.getText().empty()) {
+        trace([&element](std::ostream& line) {
+            line << "text of ";
+            writeElement(line, element);
+            line << " was gathered, but left to the default onEnd";
+        });
+    }
     // A handler that does not override onEnd lets the reading go on.
     return XMLFlow::Continue;
 }
 
-XMLFlow XMLStreamHandler::onTree(const XMLStreamElement& /*element*/, const XMLElement& /*tree*/)
+XMLFlow XMLStreamHandler::onTree(const XMLStreamElement& element, const XMLElement& /*tree*/)
 {
+    trace([&element](std::ostream& line) {
+        line << "tree of ";
+        writeElement(line, element);
+        line << " was built, but left to the default onTree";
+    });
     // A tree the handler does not take is released once no view holds its owner.
     return XMLFlow::Continue;
 }
@@ -111,7 +180,15 @@
     // manager.
     XMLAllocationCounter counter;
     XMLStreamParser parser(_options, _vocabulary, handler, counter);
-    return parser.readStream(stream);
+    XMLReadResult result;
+    try {
+        result = parser.readStream(stream);
+    } catch (...) {
+        trace([](std::ostream& line) { line << "ended by an exception, which is passed to the caller"; });
+        throw;
+    }
+    trace([&result](std::ostream& line) { writeResult(line, result); });
+    return result;
 }
 
 } // namespace QV::FilterUtils
